removeTree is meant to delete a folder and everything in it, but some ordinary trees survive. A tree nested more than 64 folders below the top stays behind with all the folders above that point, and so does a subfolder whose owner permissions deny reading, writing or searching it while it still holds something. Callers get no result, so the leftovers stay on disk unnoticed. Please make removeTree delete such trees whenever the user owns the folders, without following links and without using more descriptors as the tree gets deeper. Entries that truly cannot be removed should still be skipped silently.

removeTree opens the given folder and hands the descriptor to removeContents, which lists the names, tries unlinkat on each, and opens and recurses into whatever that call cannot remove. When the recursion returns, the child is removed with AT_REMOVEDIR, and removeTree ends with rmdir on the top folder. That scheme works only if every level can be emptied, because a folder that still holds one entry keeps all of its ancestors on disk.

There are two ways a level fails to empty. The first is the depth check: removeContents returns at once when depth is greater than 64. The comment there admits that anything deeper stays, and so do the folders above it. The second is permissions. Removing an entry needs write and search permission on the folder that contains it, and listing needs read permission, yet nothing in the walk gives the owner those bits when they are missing.

Take a chain of 100 nested folders below the top. The top is walked with depth 0, so the folder at level 64 is still listed, and the one at level 65 is opened but its call returns immediately. Level 65 holds level 66, so AT_REMOVEDIR fails on it, then on level 64, and so on up to the final rmdir. Apart from files and side branches, the whole chain survives because of its lower part.

Now take a folder take that contains audio with mode 0500, which holds a.wav. Opening audio works, but unlinkat on a.wav fails with EACCES, and the attempt to open a.wav as a folder fails too. So a.wav stays, audio stays and take stays. With mode 0000 the openat on audio already fails, and the loop moves on, even if audio is empty.

The callers make this matter. The code that cleans up interrupted takes and the code for temporary runs both call removeTree and get nothing back, since it returns void. They cannot react to a leftover, so the function itself has to do the job as fully as the user's rights allow.

Simply raising or dropping the depth limit is the obvious fix for the first case, but it is a poor one. Each level keeps a descriptor open, so a deep enough tree would run into the process's descriptor limit, and the recursion would use stack in proportion to depth. The bound of 64 is there for a good reason, and I want to keep it as a bound on open folders rather than on what gets deleted.

Closing the upper levels and climbing back through ".." would also bound the descriptors, but then the walk depends on where ".." points at that moment. I prefer never to leave the descriptors I already hold. Instead, when 64 folders below the top are open and another non-empty one turns up, I rename that folder into the top folder under a fresh UUID name and add the name to the top's pending list. The upper levels can then be emptied and closed, and the moved folder is walked later as a direct child of the top.

This fits an explicit stack better than recursion, because the deep level has to add work to the top level's list. Each OpenFolder holds its descriptor, its name in the folder above and the names still pending. The loop takes one name at a time from the deepest level; when that level has none left, it closes it and removes it from its parent. Termination is safe, because each pending name is taken off once, and a folder is queued again only after moving from the deepest allowed level to the top, where it is at least 64 levels less deep.

For the 100-level chain, the stack holds 65 entries once level 64 is open, counting the top. Level 65 is opened, AT_REMOVEDIR on it fails because it is not empty, and it is renamed into the top. Levels 64 to 1 are then removed in turn. Level 65 and the 35 levels below it follow as a second, shorter chain, and the final rmdir finds the top empty. The AT_REMOVEDIR attempt before the rename also means that an empty folder at that level is still removed in place, as it is today.

Permissions are handled in openForRemoval, which every folder on the walk passes through, the top included. If openat fails with EACCES, it sets the owner's three bits by name with fchmodat and AT_SYMLINK_NOFOLLOW, then opens again. If the folder opens but lacks some owner bit, it calls fchmod on the descriptor. In the audio example the 0500 folder becomes 0700, a.wav is unlinked, and both folders go. Opening before the rename matters as well, because moving a folder to another parent generally needs write permission on the folder itself.

I set the mode only when a bit is actually missing, so ordinary trees cost one extra fstat per folder and no chmod. If the folder belongs to someone else, the chmod fails, the open stays failed or the entries stay locked, and the walk goes on with the next name. Links are still not followed: unlinkat removes the link itself, and the open keeps O_NOFOLLOW.

A caller could notice two side effects when a tree cannot be removed completely. A remaining folder may now have mode 0700, and something that lay very deep may now sit directly in the top folder under a UUID name. Both are acceptable to me, because the caller has asked for the whole tree to go. The order in which entries disappear also changes, since names are taken from the end of the list, but I see no promise about order in the existing code.

The listing part stays almost as it is and becomes namesIn, which returns an empty list when dup or fdopendir fails. That leads to the same outcome as now: nothing in the folder is removed, and the later AT_REMOVEDIR fails if it holds anything. When removeTree cannot open the top, it still falls back to unlink for a link or file in the folder's place, and the top's descriptor is still closed before rmdir.

Tests should build a chain well past 64 levels, and one past 128 so that the move happens more than once, with a file at the bottom, and check that the top is gone. Others should cover non-empty subfolders with modes 0500 and 0000, and a top folder with mode 0000. A link to an outside folder should disappear while that folder keeps its contents and mode. The permission cases prove nothing when run as root, who typically bypasses those checks, so they should be skipped there.

@@ -3,7 +3,8 @@
  * returned as a ReadStatus or an errno. replaceAtomically joins three steps: temporarySibling
  * picks a fresh name, createExclusive writes and syncs the bytes there, and rename puts the
  * finished file in the target's place. removeTree opens the folder and lets removeContents walk
- * down from that descriptor.
+ * down from that descriptor. The walk keeps a bounded number of folders open and moves what lies
+ * deeper up to the top folder, so the depth of a tree does not limit what is removed.
  */
 #include "foundation/safe_file.h"
 
@@ -17,10 +18,15 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::safe_file {
 namespace {
+
+// removeContents keeps at most this many folders open below the top one, so that a deep tree
+// cannot use up the descriptors of the process.
+constexpr std::size_t openFolderLimit = 64;
 
 ReadResult failure(ReadStatus status, int error = 0) {
   ReadResult result;
@@ -41,35 +47,88 @@
   return true;
 }
 
-// Removes what the open folder holds; `depth` bounds a hostile nesting.
-void removeContents(int dirFd, int depth) {
-  // Anything nested deeper stays, and so do the folders above it, because AT_REMOVEDIR needs an
-  // empty folder.
-  if (depth > 64) return;
-  // closedir closes the descriptor it is given, while dirFd is still needed for the removals
-  // below.
+// Opens the folder `name` in `parentFd` so that it can be listed and emptied, never through a
+// link. Owner permissions that are missing for this are added. The result is invalid when `name`
+// is no folder or cannot be opened.
+platform::UniqueFd openForRemoval(int parentFd, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name, flags);
+  // Without read permission there is no descriptor to change the mode through, only the name.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parentFd, name, flags);
+  }
+  platform::UniqueFd folder(fd);
+  // Without write or search permission the folder opens, but its entries cannot be removed.
+  struct stat info {};
+  if (folder && ::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, S_IRWXU);
+  }
+  return folder;
+}
+
+// The names in the open folder without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(int dirFd) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it is given, while dirFd is still needed for the removals.
   const int listFd = ::dup(dirFd);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
+    return names;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : names) {
+  return names;
+}
+
+// A folder that removeContents is emptying.
+struct OpenFolder {
+  OpenFolder(platform::UniqueFd folder, std::string nameAbove)
+      : fd(std::move(folder)), name(std::move(nameAbove)), pending(namesIn(fd.get())) {}
+
+  platform::UniqueFd fd;
+  std::string name;                  // in the folder above; empty for the top one
+  std::vector<std::string> pending;  // entries not tried yet
+};
+
+// Removes what the open folder `top` holds. An entry that cannot be removed stays, and so do the
+// folders above it, because AT_REMOVEDIR needs an empty folder.
+void removeContents(platform::UniqueFd top) {
+  std::vector<OpenFolder> levels;  // from the top folder down to the one being emptied
+  levels.emplace_back(std::move(top), std::string());
+  while (true) {
+    OpenFolder& folder = levels.back();
+    if (folder.pending.empty()) {
+      if (levels.size() == 1) return;
+      const std::string finished = std::move(folder.name);
+      levels.pop_back();
+      ::unlinkat(levels.back().fd.get(), finished.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string name = std::move(folder.pending.back());
+    folder.pending.pop_back();
     // Files and links go at the first try. For a folder this fails, and it is then opened, emptied
     // and removed.
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-    const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    removeContents(child, depth + 1);
-    ::close(child);
-    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0) continue;
+    platform::UniqueFd child = openForRemoval(folder.fd.get(), name.c_str());
+    if (!child) continue;
+    if (levels.size() <= openFolderLimit) {
+      levels.emplace_back(std::move(child), name);
+      continue;
+    }
+    // Too deep to keep open. An empty folder goes at once; any other moves to the top folder under
+    // a fresh name and is emptied from there, after the levels in between are closed.
+    if (::unlinkat(folder.fd.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
+    OpenFolder& first = levels.front();
+    const std::string moved = newUUIDString();
+    if (::renameat(folder.fd.get(), name.c_str(), first.fd.get(), moved.c_str()) == 0) {
+      first.pending.push_back(moved);
+    }
   }
 }
 
@@ -185,13 +244,12 @@
 }
 
 void removeTree(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  platform::UniqueFd top = openForRemoval(AT_FDCWD, folder.c_str());
+  if (!top) {
     ::unlink(folder.c_str());  // a link or file planted in its place
     return;
   }
-  removeContents(fd, 0);
-  ::close(fd);
+  removeContents(std::move(top));  // closes the descriptor too
   ::rmdir(folder.c_str());
 }
 
